When something goes wrong in the registry store and pass rate gate tests, the report often hides the reason. A version text that does not parse, or a gated publish that is refused during setup, ends in a generic exception without the parser's or the gate's text. A missing latest version is dereferenced and can take down the whole test program. Failures in the gate table do not say which inputs were being tried. We want these failures to state the cause and the case, with a missing record reported as an ordinary failure. Existing checks must stay as strict.

The weak point here is what these tests say when they fail. The engine returns its errors as `std::expected` values with a useful text inside: `parse_version` describes the fault in the version, and `publish_gated` returns a `CoreError` whose `display()` gives the refusal. The tests discard that text in several places by calling `.value()`, which throws `std::bad_expected_access` on an error. The `what()` of that exception is a generic sentence, so the reason never reaches the test log.

The helper `ver` is the first such place. Suppose a test is written with `ver("v1.0.0")`. At present `.value()` throws, and the log names neither the text nor the fault. The parser does have a message for this, "unexpected character 'v' while parsing major version number". With the new helper the log contains `version "v1.0.0": unexpected character 'v' while parsing major version number`.

I considered letting `ver` throw an exception with a better message, but the helper also runs inside the publishing threads of the concurrency test, by way of `rec`. An exception that escapes a `std::thread` function calls `std::terminate` and ends the whole program. `ADD_FAILURE()` records the failure and lets the code go on, and unlike the fatal assertions it may be used in a function that returns a value. The cost is that `ver` must still return something, so it falls back to a default `Version`, which is 0.0.0. Later checks in the same test may then fail as well, but the test is already marked as failed and the first message gives the cause.

The two setup calls to `publish_gated` need different treatment, because they stand directly in a test body. There `ASSERT_TRUE` on `has_value()` with `error().display()` streamed into it is the right tool: it stops the test at the call that was refused and prints the refusal. The message is evaluated only when the assertion fails, so reading `error()` there is safe even though the result normally holds a value. The admitted branch of the gate table already uses this pattern.

In the republishing test there is a related gap. Its comment says that the gated publish puts both rates on the record and that the plain publish must clear them. Nothing at that point confirms the first half, so if the gate stopped setting the rates, a later check for cleared rates would pass without proving anything. I want both rates checked on the returned handle, with a message that says which one was missing.

The next problem is null handles. `latest` returns a `RecordHandle`, a shared pointer that is empty when nothing is found, yet three checks apply `->` to its result directly. If `latest` lost the record for "same" or "w2", the test would dereference a null pointer. That is undefined behaviour and in practice usually a crash, which also takes away the results of the tests that had not run yet. Keeping the handle in a local and asserting on it first turns this into a normal failure. In the concurrency test the threads are joined before this point, so returning early from the body is safe.

The gate table has a different weakness, because one loop runs many cases through the same checks. When `ASSERT_EQ(stored, *r)` fails, it prints two handles and no hint of the inputs. A `SCOPED_TRACE` ahead of the branch attaches the inputs to each failure after it. For a baseline of 0.9, a rate of 0.84 and a tolerance of 0.05 it reads `baseline 0.900000, pass rate 0.840000, tol 0.050000`, and a case without a baseline shows `none`. I prefer this to a message on each check, which would repeat the same text and be forgotten on the next one.

The message for a wrongly admitted case is also misleading today. It prints only the expected refusal, so for those same inputs the log shows "regression: pass_rate 0.840 < baseline 0.900 - tol 0.050" as if the gate had refused. Putting "admitted, expected refusal: " in front removes the confusion. I also want each refused case to check `display()`, since that is the complete text of the error. The last test already expects the prefix "policy denied: " before the reason, so the table can build the expected text from its own refusal string.

On the admitted side, `stored` and its `current_pass_rate` are both dereferenced before the bit comparison. Two null handles would compare equal, so `ASSERT_EQ(stored, *r)` alone does not protect the next line. Separate assertions for the record and for the rate close that path, and the overwriting test needs the same two before it reads the rate.

The final comparison in that last test has the same trouble with handles: a mismatch prints pointers, while the interesting fact is which record replaced the first one. Showing the payload of the record that was found answers this, so a refused publish that was stored anyway would appear as `"second"`. The comparison itself stays on handles, because the same payload in a new record would still be wrong. None of this needs a new include, and none of it asks the registry to behave differently.

@@ -20,8 +20,14 @@
 namespace nuvro::registry {
 namespace {
 
-// For version texts known to parse, as the value is taken without a check.
-Version ver(std::string_view text) { return parse_version(text).value(); }
+// For version texts that are meant to parse. One that does not fails the test with the text and
+// the parser's reason, and 0.0.0 stands in for it. Nothing is thrown, because some callers run in
+// threads, where an escaping exception would end the whole program.
+Version ver(std::string_view text) {
+  auto v = parse_version(text);
+  if (!v) ADD_FAILURE() << "version \"" << text << "\": " << v.error();
+  return v.value_or(Version{});
+}
 
 // Sets no pass rates, so rates found on a stored record come from the gate, unless a test fills
 // them in itself.
@@ -59,9 +65,11 @@
   reg.publish(rec(ArtifactKind::Skill, "s1", "1.0.0", {{"v", 1}}));
   // The gated publish puts both rates on the record. The plain publish that follows must clear
   // them, since replacing a key takes over nothing from the old record.
-  reg.publish_gated(rec(ArtifactKind::Skill, "s1", "1.0.0", {{"v", 1}}), EvalSummary{0.5f},
-                    EvalSummary{0.9f}, 0.05f)
-      .value();
+  auto gated = reg.publish_gated(rec(ArtifactKind::Skill, "s1", "1.0.0", {{"v", 1}}),
+                                 EvalSummary{0.5f}, EvalSummary{0.9f}, 0.05f);
+  ASSERT_TRUE(gated.has_value()) << gated.error().display();
+  EXPECT_TRUE((*gated)->current_pass_rate) << "no current rate for the next publish to clear";
+  EXPECT_TRUE((*gated)->baseline_pass_rate) << "no baseline rate for the next publish to clear";
   reg.publish(rec(ArtifactKind::Skill, "s1", "1.0.0", {{"v", 2}}));
   ASSERT_EQ(reg.list(ArtifactKind::Skill).size(), 1u);
   auto got = reg.get(ArtifactKind::Skill, "s1", ver("1.0.0"));
@@ -132,8 +140,12 @@
   reg.publish(rec(ArtifactKind::Skill, "same", "1.0.0", "skill"));
   reg.publish(rec(ArtifactKind::Persona, "same", "2.0.0", "persona"));
   reg.publish(rec(ArtifactKind::Skill, "other", "3.0.0", "other"));
-  EXPECT_EQ(reg.latest(ArtifactKind::Skill, "same")->payload, "skill");
-  EXPECT_EQ(reg.latest(ArtifactKind::Persona, "same")->payload, "persona");
+  auto skill = reg.latest(ArtifactKind::Skill, "same");
+  ASSERT_TRUE(skill) << "no latest version of the skill";
+  EXPECT_EQ(skill->payload, "skill");
+  auto persona = reg.latest(ArtifactKind::Persona, "same");
+  ASSERT_TRUE(persona) << "no latest version of the persona";
+  EXPECT_EQ(persona->payload, "persona");
   EXPECT_FALSE(reg.get(ArtifactKind::Persona, "same", ver("1.0.0")));
   std::vector<std::string> ids;
   for (const auto& r : reg.list(ArtifactKind::Skill)) {
@@ -168,7 +180,9 @@
   // The threads have to finish before the counts are read, and they use the registry by reference.
   for (auto& th : threads) th.join();
   EXPECT_EQ(reg.list(ArtifactKind::Workflow).size(), 400u);
-  EXPECT_EQ(reg.latest(ArtifactKind::Workflow, "w2")->version.to_string(), "99.0.0");
+  auto latest = reg.latest(ArtifactKind::Workflow, "w2");
+  ASSERT_TRUE(latest) << "no latest version of w2";
+  EXPECT_EQ(latest->version.to_string(), "99.0.0");
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -211,14 +225,21 @@
                                c.baseline ? std::optional(EvalSummary{*c.baseline}) : std::nullopt,
                                EvalSummary{c.current}, c.tol);
     auto stored = reg.get(ArtifactKind::Harness, "h", ver("1.0.0"));
+    // Names the case in each failure below, as several checks print only handles, bits or flags.
+    SCOPED_TRACE("baseline " + (c.baseline ? std::to_string(*c.baseline) : "none") +
+                 ", pass rate " + std::to_string(c.current) + ", tol " + std::to_string(c.tol));
     if (c.refusal) {
-      ASSERT_FALSE(r.has_value()) << *c.refusal;
+      ASSERT_FALSE(r.has_value()) << "admitted, expected refusal: " << *c.refusal;
       EXPECT_EQ(r.error().kind(), CoreError::Kind::Policy);
       EXPECT_EQ(r.error().payload(), *c.refusal);
+      // The displayed text has to carry the same reason, unaltered, behind the policy prefix.
+      EXPECT_EQ(r.error().display(), "policy denied: " + *c.refusal);
       EXPECT_FALSE(stored);
     } else {
       ASSERT_TRUE(r.has_value()) << r.error().display();
+      ASSERT_TRUE(stored) << "admitted, but nothing stored";
       ASSERT_EQ(stored, *r);
+      ASSERT_TRUE(stored->current_pass_rate) << "admitted, but stored without its pass rate";
       // Comparing the bits requires the very float that was passed in, with no rounding on the way
       // to the record.
       EXPECT_EQ(std::bit_cast<std::uint32_t>(*stored->current_pass_rate),
@@ -234,9 +255,12 @@
   // The caller's own baseline rate must not survive: this publish passes no baseline, so the
   // stored record may not have one.
   rec_with_rates.baseline_pass_rate = 0.1f;
-  reg.publish_gated(rec_with_rates, std::nullopt, EvalSummary{0.9f}, 0.05f).value();
+  auto admitted = reg.publish_gated(rec_with_rates, std::nullopt, EvalSummary{0.9f}, 0.05f);
+  ASSERT_TRUE(admitted.has_value()) << admitted.error().display();
   auto stored = reg.get(ArtifactKind::Avatar, "a", ver("1.0.0"));
+  ASSERT_TRUE(stored) << "admitted, but nothing stored";
   EXPECT_FALSE(stored->baseline_pass_rate);
+  ASSERT_TRUE(stored->current_pass_rate) << "admitted, but stored without its pass rate";
   // This is 0.9f widened to double, which shows that the rate keeps its single-precision value.
   EXPECT_EQ(static_cast<double>(*stored->current_pass_rate), 0.8999999761581421);
 
@@ -249,7 +273,9 @@
             "policy denied: regression: pass_rate 0.840 < baseline 0.900 - tol 0.050");
   // The refused publish used the same key with the payload second, yet the lookup must still give
   // the handle of the first record.
-  EXPECT_EQ(reg.get(ArtifactKind::Avatar, "a", ver("1.0.0")), stored);
+  auto kept = reg.get(ArtifactKind::Avatar, "a", ver("1.0.0"));
+  ASSERT_TRUE(kept) << "the refused publish removed the earlier record";
+  EXPECT_EQ(kept, stored) << "found a record with payload " << kept->payload.dump();
 }
 
 }  // namespace
